When a join fails or is cancelled, the address typed in the join dialog is lost: the dialog starts blank next time and the player has to type the whole address again. Meanwhile the multiplayer menu's slider only refreshes the buttons.

Please have the menu offer the addresses confirmed in the join dialog since the program started, latest first, once TCP/IP is chosen, with the slider scrolling them. Clicking one should open the join dialog with that address filled in and the password ready to type. The 24 latest addresses are enough. Passwords must not be remembered, and the Join button should still open a blank dialog.

The need shows most clearly in `RunJoinDialog`. It builds a fresh `CMPInputDlg dialog(true)`, copies the address and the password into two locals, begins the session and calls `JoinNetworkGame`. When any of that fails, the locals go out of scope and nothing else holds the address. `OnCommand` then ends the network game and calls `ResetToFirstState`, so the player is back at the first pair of buttons with nothing to show for the typing.

The second half of the problem is the slider. `onSliderMoved` ignores the position it receives and only calls `UpdateButtons`, so moving the slider scrolls nothing. The menu already has text lines with consecutive ids from `kMultiplayerFirstLine` up to the slider's id, and a click on one reaches `OnCommand` but falls into `default`, which simply returns. The parts of a list of hosts are therefore present, but nothing connects them.

I could instead prefill the join dialog with the last address every time. That is smaller, but it changes what the Join button gives: anyone who starts typing at once would append to an old address. It also remembers a single host only. Offering the addresses in the list keeps Join exactly as it is and makes reuse a deliberate click.

The addresses have to outlive the menu object, because the menu is built anew each time it is opened. I cannot add a member without touching the class declaration, and a member would not live long enough anyway. A vector of strings in the unnamed namespace has the right lifetime: it lasts while the program runs and nothing is written to disk. Storing it permanently would need a file format, which is a larger decision than this need justifies.

An address is remembered as soon as the dialog closes with OK, before `beginSession` runs. Remembering it only after a successful join would miss the very case that hurts, since a successful join closes the menu and a failed one is what makes the player try again. A cancelled dialog returns earlier and remembers nothing new. The price is that a mistyped address also appears in the list, but it sinks as other addresses are entered and drops off at the limit.

`rememberHost` removes an earlier copy of the same address before putting it at the front. If the player confirms "alpha", then "beta", then "alpha" again, the list holds "alpha" and "beta" in that order, not three entries. The limit is twice `kHostLines`, which is 24, so the list cannot grow without bound. The password is never passed to this function, so it is forgotten as before.

Each text line shows one address, which gives twelve lines for the six two-line rows. The number of slider positions is the number of addresses minus twelve plus one, but at least one. With fifteen addresses that makes four positions, and the last one, position 3, shows the addresses at indexes 3 to 14. Today the same slider movement hands over a position that is thrown away. With a single address the formula gives minus ten, and `std::max` keeps it at one.

The list belongs only to the state in which TCP/IP has been chosen, because a join needs the transport to be set. `fillHostLines` therefore asks `TransportChosen` and writes empty texts otherwise. `ResetToFirstState` calls it right after clearing `transportChosen_`, so the lines are blank again when hot seat and TCP/IP return. The slider keeps its range at that point, which does no harm: moving it then writes empty texts, and the next choice of TCP/IP sets it up again.

When no address has been remembered, `offerRecentHosts` returns at once and leaves both the slider and the lines alone. A player who has never confirmed a join sees the menu as it is now. Otherwise it calls the slider's `Reset`, which puts the position back to 0 so that the latest address is at the top. It needs no redraw of its own, because the TCP/IP branch finishes with `UpdateButtons`, which probably redraws the open window as it does after the other widget changes there.

For a click, `hostOnLine` reads the text of the clicked line instead of recomputing an index from the slider. The player then gets exactly the address on display, and an empty line or an id outside the list gives an empty string, which `OnCommand` ignores. That keeps clicks on other controls that land in `default` as harmless as they are today. An empty player name is refused as well, the same rule that Host and Join follow.

A click on a line has to end just as Join does, so the closing and the way back move into `finishNetworkChoice`, which both branches call. The one trap is the result. The existing branch stores `itemId`, and for a line that would be 110 or above, while the menu's callers know 107 and 108 as the results of a network game. The line branch therefore passes `kMultiplayerJoin`. On failure or cancel the helper ends the network game, resets the menu and redraws, in the same order as now.

The dialog work moves into `joinFromDialog`, which takes the offered address, and `RunJoinDialog` passes it an empty one. With an offered address it sets the first field through `SetItemText`, moves the focus to the password field and calls `UpdateOkButton`. That last call matters, because the join dialog's OK is enabled only while the address is not empty, and the dialog was built with empty fields. An offered address came out of the same field, so it fits the field's length.

As an example, suppose the player confirms "alpha" and the host does not answer. Today the menu returns to its first state, and after TCP/IP and Join the address field is empty again. With the new behaviour, choosing TCP/IP puts "alpha" on the line with id 110. Clicking it opens the dialog with "alpha" filled in and the focus on an empty password field. Pressing Join at the same point still gives two empty fields.

A test should confirm an address, let the join fail, choose TCP/IP again and check that line 110 holds the address and that the lines are empty after a reset. It should also repeat an address to check the order, enter more than twelve and move the slider, and click a line to see that a successful join yields 108. Since the list lives as long as the process, such tests must not assume that it starts empty; unique addresses avoid that dependence.

@@ -24,6 +24,7 @@
 #include "zanthe/file_io.h"
 #include "zanthe/zanthe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,9 +56,78 @@
 const char* const kSmallFont = "smalfont.fnt";
 const char* const kReceivedPrefix = "rmt";
 
-// The cast makes this do nothing for an owner that is not the multiplayer menu.
-void onSliderMoved(int, heroWindow* owner) {
-  if (auto* menu = dynamic_cast<TMultiPlayerWindow*>(owner)) menu->UpdateButtons();
+// The text lines of the list; each of them offers one remembered host.
+constexpr int kHostLines = 2 * kLineRows;
+static_assert(kMultiplayerFirstLine + kHostLines == kMultiplayerSlider, "the list's ids must end before the slider's");
+// Twice what the list shows at once; the slider reaches the rest.
+constexpr size_t kMostRecentHosts = 2 * kHostLines;
+
+// The addresses confirmed in the join dialog since the program started, the latest first. They
+// outlive the menu, which is built anew each time it is opened. Passwords are not kept.
+std::vector<std::string> gRecentHosts;
+
+// An address entered again moves to the front instead of being listed twice.
+void rememberHost(const std::string& address) {
+  const auto earlier = std::find(gRecentHosts.begin(), gRecentHosts.end(), address);
+  if (earlier != gRecentHosts.end()) gRecentHosts.erase(earlier);
+  gRecentHosts.insert(gRecentHosts.begin(), address);
+  if (gRecentHosts.size() > kMostRecentHosts) gRecentHosts.resize(kMostRecentHosts);
+}
+
+// Writes the remembered hosts from firstHost on into the list. Before TCP/IP is chosen every line
+// is empty, as joining needs the transport. Draws nothing; the callers go on to UpdateButtons.
+void fillHostLines(TMultiPlayerWindow& menu, int firstHost) {
+  for (int line = 0; line < kHostLines; ++line) {
+    const size_t host = static_cast<size_t>(firstHost + line);
+    const bool filled = menu.TransportChosen() && host < gRecentHosts.size();
+    menu.SetItemText(kMultiplayerFirstLine + line, filled ? gRecentHosts[host] : std::string());
+  }
+}
+
+// Shows the list from its start and fits the slider to it: 15 hosts on 12 lines give 4 positions.
+// With no host remembered the slider and the lines stay as they are.
+void offerRecentHosts(TMultiPlayerWindow& menu) {
+  if (gRecentHosts.empty()) return;
+  const int positions = std::max(1, static_cast<int>(gRecentHosts.size()) - kHostLines + 1);
+  if (auto* bar = dynamic_cast<slider*>(menu.FindWidget(kMultiplayerSlider))) bar->Reset(positions);
+  fillHostLines(menu, 0);
+}
+
+// The host shown on a line of the list; empty for an empty line and for any other item.
+std::string hostOnLine(const TMultiPlayerWindow& menu, int itemId) {
+  if (itemId < kMultiplayerFirstLine || itemId >= kMultiplayerFirstLine + kHostLines) return "";
+  const auto* line = dynamic_cast<const textWidget*>(menu.FindWidget(itemId));
+  return line ? line->GetText() : "";
+}
+
+// The join dialog's run, with the address filled in unless it is empty; defined beside
+// RunJoinDialog.
+bool joinFromDialog(TMultiPlayerWindow& menu, const std::string& offeredAddress);
+
+// Ends a host or join choice: closes the menu with the result when it succeeded, else leads back to
+// the first state.
+void finishNetworkChoice(TMultiPlayerWindow& menu, int result, bool done, bool* close) {
+  if (done) {
+    if (gWindowManager) gWindowManager->modalResult = result;
+    *close = true;
+    return;
+  }
+  // The session may have been begun before the failure, so the network game is ended before the
+  // first pair of buttons returns.
+  if (menu.TransportChosen()) {
+    EndNetworkGame();
+    menu.ResetToFirstState();
+  }
+  menu.Redraw(true);
+}
+
+// Scrolls the list of hosts. The cast makes this do nothing for an owner that is not the
+// multiplayer menu.
+void onSliderMoved(int position, heroWindow* owner) {
+  auto* menu = dynamic_cast<TMultiPlayerWindow*>(owner);
+  if (!menu) return;
+  fillHostLines(*menu, position);
+  menu->UpdateButtons();
 }
 
 std::string dottedAddress(uint32_t address) {
@@ -170,6 +240,9 @@
 // does that first.
 void TMultiPlayerWindow::ResetToFirstState() {
   transportChosen_ = false;
+  // Empties the list, now that no transport is chosen. The slider keeps its range until the next
+  // choice of TCP/IP sets it again.
+  fillHostLines(*this, 0);
   ChangeWidgetFlags(kMultiplayerMap, kShownFlags, true);
   ChangeWidgetFlags(kMultiplayerHotSeatButton, kShownFlags, true);
   ChangeWidgetFlags(kMultiplayerTcpButton, kShownFlags, true);
@@ -215,6 +288,7 @@
       ChangeWidgetFlags(kMultiplayerMap, kShownFlags, true);
       ChangeWidgetFlags(kMultiplayerHost, kShownFlags, true);
       ChangeWidgetFlags(kMultiplayerJoin, kShownFlags, true);
+      offerRecentHosts(*this);
       const uint32_t address = zanthe_getipaddress();
       // This value is taken to mean that no address is known; host and join are offered all the
       // same, without the address line.
@@ -240,20 +314,9 @@
     case kMultiplayerJoin: {
       if (PlayerName().empty()) return;
       // Both dialogs return false for a cancel as well as for a failed session, host or join, so
-      // these cases share the way back below.
+      // these cases share one way back.
       const bool done = itemId == kMultiplayerHost ? RunHostDialog(*this) : RunJoinDialog(*this);
-      if (done) {
-        if (gWindowManager) gWindowManager->modalResult = itemId;
-        *close = true;
-        return;
-      }
-      // The session may have been begun before the failure, so the network game is ended before
-      // the first pair of buttons returns.
-      if (transportChosen_) {
-        EndNetworkGame();
-        ResetToFirstState();
-      }
-      Redraw(true);
+      finishNetworkChoice(*this, itemId, done, close);
       return;
     }
     case kMultiplayerCancel:
@@ -262,8 +325,15 @@
       if (gWindowManager) gWindowManager->modalResult = kRequesterAnswerCancel;
       *close = true;
       return;
-    default:
+    default: {
+      // A click on a remembered host; empty lines and other items give no host.
+      const std::string host = hostOnLine(*this, itemId);
+      if (host.empty() || PlayerName().empty()) return;
+      const bool done = joinFromDialog(*this, host);
+      // The menu's callers know the join button's id as the result, not a line's.
+      finishNetworkChoice(*this, kMultiplayerJoin, done, close);
       return;
+    }
   }
 }
 
@@ -437,19 +507,34 @@
   return HostNetworkGame(password.c_str());
 }
 
+namespace {
+
 // Works like RunHostDialog, with the address from the first field and the password from the
 // second.
-bool RunJoinDialog(TMultiPlayerWindow& menu) {
+bool joinFromDialog(TMultiPlayerWindow& menu, const std::string& offeredAddress) {
   std::string address, password;
   {
     CMPInputDlg dialog(true);
+    if (!offeredAddress.empty()) {
+      // Only the password is left to type. OK was set for an empty address, so it is updated.
+      dialog.SetItemText(kInputFirstField, offeredAddress);
+      dialog.SetFocus(kInputSecondField);
+      dialog.UpdateOkButton();
+    }
     if (!dialog.Run()) return false;
     address = dialog.Entered(kInputFirstField);
     password = dialog.Entered(kInputSecondField);
   }
+  // Remembered before the attempt, because a failed join is what makes the player need it again.
+  rememberHost(address);
   if (!beginSession(menu)) return false;
   return JoinNetworkGame(address.c_str(), password.c_str());
 }
+
+}  // namespace
+
+// The join button's dialog starts with both fields empty.
+bool RunJoinDialog(TMultiPlayerWindow& menu) { return joinFromDialog(menu, ""); }
 
 // The menu is destroyed before its result is judged; a result other than the three named here,
 // such as a cancel, gives false.
